The painting-layer tests exercise several direction options from one side, so a swapped or ignored direction could go unnoticed. Glow text is checked for colour around the letters with gldAll, but the one-sided glows gldTopLeft and gldBottomRight are not compared. Rotated text is measured at orientation 1, not at orientation 2. Maximised windows are checked against a visible taskbar at the bottom and left, and an auto-hidden one at the top. Please cover the missing glow sides, the orientation 2 measurement and the remaining taskbar edges in both modes, keeping the existing checks.

The common weakness here is that an option with several directions is tested in one or two of them. For glow text, the check before the measuring step draws "Wg" with gldAll and counts more than 10 pure red and more than 10 pure black pixels. That says nothing about gldTopLeft and gldBottomRight. If those two were swapped, or both treated as the same offset, these counts would stay exactly as they are.

For the glow I want a check that depends on the side, not just on the presence of red. A plain count for each direction would pass even with the two directions exchanged. Exact pixel positions would be too strict, because they depend on the font rasteriser and on the offset the painter uses, which is probably one pixel. Comparing the two pictures with each other avoids both problems: the red of gldTopLeft has to start on a higher row than the red of gldBottomRight.

That comparison needs the topmost row holding a given colour, which neither CountOf nor CountNot answers directly. The fixture is currently an empty class whose comment says it adds nothing of its own, so a small static helper, FirstRowOf, fits there, and the comment has to change with it. It asks CountOf about one-pixel-high strips and returns the target's height when the colour is absent. On the 80 by 30 target, a picture without pure red therefore gives 30. If gldTopLeft painted no glow, its row would be 30 and could not be smaller than the other one. If only gldBottomRight painted none, the comparison alone would pass, so I also require its row to be below 30.

As an example, suppose the solid part of the letters starts on row 9 and the copies are shifted by one pixel. The gldTopLeft red then starts on row 8 and the gldBottomRight red on row 10 or later, so the comparison holds; with the directions swapped it fails. Both drawings also keep the existing requirement of more than 10 black pixels, since the text itself has to be painted over the glow. The target is filled white before each drawing, so no red is carried over from the gldAll picture.

The rotated text check measures "Save && Exit" at orientation 1 and expects the rectangle's width to equal the returned line height. Orientation 2 is a turn of 270 degrees, so its text also runs along the page's vertical axis. I measure it into a fresh rectangle, because DT_CALCRECT overwrites the one it is given. The width must again equal the returned value, and the height must exceed the width, which fails if the axes are mixed up for that orientation. I do not demand the same run length as at orientation 1, because font rounding at the two angles might differ.

The taskbar cases are plain arithmetic on a 1024 by 768 monitor. Today a visible bar is checked at ABE_BOTTOM and ABE_LEFT, and an auto-hidden one at ABE_TOP; ABE_RIGHT appears with a bar lying on another monitor, which leaves the result unchanged. A right-hand bar on this monitor, from column 964 to 1024, should give a right edge of 964, and a top bar 30 pixels tall should give a top of 30. Neither number is expected anywhere in these checks yet.

For an auto-hidden bar, one pixel stays free at its edge whatever the bar's own thickness. With bars 2 pixels thick, the bottom becomes 767, the left 1 and the right 1023. Using 2 rather than 1 matters: code that subtracted the bar's real thickness would give 766, 2 and 1022, so the two rules stay distinguishable on each edge.

I considered looping over a table of edges, but the file writes each taskbar case as its own EXPECT_EQ with literal rectangles, and a failure then points straight at the wrong edge. I keep that style and group the visible bars before the auto-hidden ones. The existing expectations stay as they are, and the painting code itself needs no change.

@@ -18,8 +18,18 @@
 
 namespace {
 
-// Fixture with the shared form and its helpers; it adds nothing of its own.
-class XtPaint : public XtFormTest {};
+// Fixture with the shared form and its helpers; it adds a search for the row where a colour starts.
+class XtPaint : public XtFormTest {
+protected:
+    // The topmost row that holds a pixel of the colour, or the target's height when no row does.
+    static int FirstRowOf(TPaintTarget& target, TColor color) {
+        const int width = target.Bitmap()->GetWidth();
+        const int height = target.Bitmap()->GetHeight();
+        for (int y = 0; y < height; ++y)
+            if (target.CountOf(TRect{0, y, width, y + 1}, color) > 0) return y;
+        return height;
+    }
+};
 
 TEST_F(XtPaint, StyleResolvesByThemeAndVisualStyles) {
     {
@@ -124,6 +134,18 @@
     DrawGlowText(canvas, L"Wg", r, 0, gcl::clRed, gldAll, DT_SINGLELINE);
     EXPECT_GT(target.CountOf(TRect{0, 0, 80, 30}, gcl::clRed), 10);
     EXPECT_GT(target.CountOf(TRect{0, 0, 80, 30}, gcl::clBlack), 10);
+    // The one-sided glows lean to their own side: the red of gldTopLeft starts on a higher row than
+    // the red of gldBottomRight, and the black text stays on top of both.
+    target.Fill(gcl::clWhite);
+    DrawGlowText(canvas, L"Wg", r, 0, gcl::clRed, gldTopLeft, DT_SINGLELINE);
+    EXPECT_GT(target.CountOf(TRect{0, 0, 80, 30}, gcl::clBlack), 10);
+    const int topLeftRow = FirstRowOf(target, gcl::clRed);
+    target.Fill(gcl::clWhite);
+    DrawGlowText(canvas, L"Wg", r, 0, gcl::clRed, gldBottomRight, DT_SINGLELINE);
+    EXPECT_GT(target.CountOf(TRect{0, 0, 80, 30}, gcl::clBlack), 10);
+    const int bottomRightRow = FirstRowOf(target, gcl::clRed);
+    EXPECT_LT(topLeftRow, bottomRightRow);
+    EXPECT_LT(bottomRightRow, 30);  // 30 would mean no red at all
     // Measuring draws nothing.
     target.Fill(gcl::clWhite);
     TRect m{0, 0, 1, 1};
@@ -160,6 +182,12 @@
     EXPECT_GT(height, 0);
     EXPECT_EQ(r.Height(), literal.cx);
     EXPECT_EQ(r.Width(), height);
+    // Turned the other way, the text still runs along the page's height and is one line wide.
+    TRect other{0, 0, 40, 190};
+    const int otherHeight = DrawRotatedWideText(dc, L"Save && Exit", other, 2, DT_CALCRECT);
+    EXPECT_GT(otherHeight, 0);
+    EXPECT_EQ(other.Width(), otherHeight);
+    EXPECT_GT(other.Height(), other.Width());
     // Two pixels tall: only the first character is kept.
     TRect tiny{0, 0, 40, 2};
     DrawRotatedWideText(dc, L"Save", tiny, 1, DT_CALCRECT | DT_END_ELLIPSIS);
@@ -359,9 +387,16 @@
     // moves the left edge to 60.
     EXPECT_EQ(MaximizedWindowRect(monitor, ABE_BOTTOM, TRect{0, 738, 1024, 768}, false), (TRect{0, 0, 1024, 738}));
     EXPECT_EQ(MaximizedWindowRect(monitor, ABE_LEFT, TRect{0, 0, 60, 768}, false), (TRect{60, 0, 1024, 768}));
+    // The same bars at the top and on the right: the top moves to 30, the right edge to 964.
+    EXPECT_EQ(MaximizedWindowRect(monitor, ABE_TOP, TRect{0, 0, 1024, 30}, false), (TRect{0, 30, 1024, 768}));
+    EXPECT_EQ(MaximizedWindowRect(monitor, ABE_RIGHT, TRect{964, 0, 1024, 768}, false), (TRect{0, 0, 964, 768}));
     // An auto-hidden top bar leaves only its 1-pixel edge: the top becomes 1, even though the bar
     // is 2 tall.
     EXPECT_EQ(MaximizedWindowRect(monitor, ABE_TOP, TRect{0, 0, 1024, 2}, true), (TRect{0, 1, 1024, 768}));
+    // The other three edges give up one pixel as well, not the bar's two.
+    EXPECT_EQ(MaximizedWindowRect(monitor, ABE_BOTTOM, TRect{0, 766, 1024, 768}, true), (TRect{0, 0, 1024, 767}));
+    EXPECT_EQ(MaximizedWindowRect(monitor, ABE_LEFT, TRect{0, 0, 2, 768}, true), (TRect{1, 0, 1024, 768}));
+    EXPECT_EQ(MaximizedWindowRect(monitor, ABE_RIGHT, TRect{1022, 0, 1024, 768}, true), (TRect{0, 0, 1023, 768}));
     // A taskbar on another monitor changes nothing.
     EXPECT_EQ(MaximizedWindowRect(monitor, ABE_RIGHT, TRect{2000, 0, 2060, 768}, false), monitor);
     unsigned edge;
